The engine benchmarks should show how slow the worst main-thread requests are. Today only the waveform benchmark gives a p95; the export starts and both history benchmarks give a mean, which hides the stalls a user notices, and the image export start does not show its 50 ms goal. Report the p95 and the slowest request for every benchmark here, beside the goal where one exists. Also measure keeping and cutting trim pauses of a two-hour recording, and loading a full history. A failed export start or recording should end its benchmark, and the history listing should refuse to measure an incomplete history.

The benchmarks in this file stand for things that happen on the main thread, where one slow request is a visible stall. The waveform lane benchmark treats them that way: it times each request, sorts the times and sets `p95_ms` beside `goal_ms`. The two export starts, the history listing and the history recording leave the figure to the library, which divides the total time by the iterations. Their result is a mean, and a mean is the wrong figure to hold against a goal for a single click.

An example shows the difference. Suppose 100 export starts are measured, 90 of them take 10 ms and 10 take 80 ms. The present lines give a mean of 17 ms next to a goal of 50, which looks comfortable. With the percentile formula that the lane benchmark already uses, the index is 100 * 95 / 100 = 95, and the sorted time at that index is 80 ms. The new counters therefore read 80 for `p95_ms` and 80 for `max_ms`, and the goal is clearly missed.

The goals are uneven too. The audio export start sets `goal_ms` to 50 and the lane benchmark sets it to 20, but the image export start sets no counter, although the opening comment gives it a target well under 50 ms. I set 50 there. The history benchmarks have no stated goal, and I do not want to invent one, so the goal has to be optional.

Copying the lane benchmark's clock handling into each loop would work, but it would repeat the percentile arithmetic in every function. I prefer one small class, `RequestTimes`, with a `measure` member that runs a callable, keeps its duration and returns its answer, and a `report` member that sets the counters. The lane benchmark moves onto it as well, with the same formula, so for its 400 iterations it still picks the sorted time at index 380 and its figure stays comparable.

Switching to manual timing is the other option, because it would remove the `PauseTiming` and `ResumeTiming` calls. I decide against it: it changes the time the library reports and the benchmark names in the output, which would break comparison with earlier results. The library's time stays as it is, and the counters come on top. The cost inside the timed region is two clock reads and one `push_back`. I reserve room for `max_iterations` samples up front, so that no reallocation falls into a measured loop.

The failure paths need attention at the same time. In both export starts, `SkipWithError` is called and the loop then carries on, waits for the runner and calls `ResumeTiming`. The library leaves it to the caller to leave a range-based loop after an error, and resuming the timer of a skipped run probably trips an assertion in its debug builds. The recording loop also continues after a failure. With per-request times this matters more, because refused requests would be collected as if they were valid.

So each of these loops gets a `break` after `SkipWithError`. In the export loops I move `runner.wait_idle` before the check, so that a job which did start but is rejected by the check, for instance because its `total_units` is not 1, has up to 30 seconds to finish before the scratch folder goes away. The check only reads the returned snapshot, which is a copy, so waiting first does not change its outcome.

The listing benchmark has a quieter weakness. `HistoryStore::load` never fails: a file that breaks the reading rules is moved aside and the store starts empty. If the entries written by the setup ever stopped matching those rules, the present loop would list zero entries and report an excellent time under a name that promises 500. I add a check before the loop that the listing holds `kMaxEntries` entries. With 500 entries it passes and the measurement proceeds; with 0 it stops with an error.

Two user-facing paths are missing, and the setup already supports both. The first is the pause list. The two-hour recording carries a pause every three seconds, roughly 2,400 of them, with every other one kept, yet no request in these loops changes one. `set_trim_pause_kept` takes the pause's id and the new choice, and it presumably has to find the pause in that list, so a long recording is the interesting case.

To make such requests, the benchmark needs the ids. They are generated inside `open_two_hour_recording`, which returns only the recording's id. I could read them back from the workspace under its lock, but it is simpler to return what the function already knows. It returns a small record with the recording's id and each pause's id and initial choice. The lane benchmark takes `.id` from it, and the audio export start can go on ignoring the result.

The new benchmark flips the pause it picks instead of always asking for the same choice. A request that repeats the current state might be cheaper than a real change, and the local copy of the choice makes every request a change. The pauses are picked with a generator seeded with 1, so the sequence is the same in every run. I report this benchmark in microseconds, since I expect the operation to be short, while the counters keep milliseconds in their names like the rest.

The second missing path is loading the history. `load` reads the list and removes thumbnails that no entry or backup names, so it has to look at the thumbnail folder as well as the JSON. `full_history` leaves exactly such a folder behind. `HistoryStore` deletes its copy operations and has no move constructor, so `measure` cannot return the store itself. The request therefore loads the store and returns `latest(Module::Image)`, whose cost should be small beside the load. An empty answer means that the history did not load, and it ends the benchmark.

On edge cases, `report` runs after the loop, also when the loop is left by `break`. By then at least one request has been measured, because the failing one is recorded before it is checked, so the sorted list is not empty and `ms_.size() - 1` cannot wrap around. With a single sample the index is 0, and `p95_ms` equals `max_ms`. A few includes the file relies on, such as `<cmath>` for `std::pow`, are also worth stating directly now that I touch that list.

These are benchmarks, so the useful checks sit inside them. What I would confirm by running them is that every one prints `p95_ms` and `max_ms`, that `goal_ms` appears for the two export starts and the lanes, and that the existing benchmark names are unchanged. Making the history setup write a broken entry on purpose should stop the listing with its error instead of giving a time.

@@ -1,16 +1,22 @@
 // The engine facade's hot paths on the main thread: starting the export of a 100-megapixel image whose
 // preview result is reused (target: well under 50 ms, whatever the image size), starting the export of
 // a two-hour recording (goal under 50 ms), the waveform lanes of a two-hour recording (goal 20 ms p95,
-// warm), and listing and recording a full export history of 500 entries.
+// warm), keeping and cutting its detected pauses, and listing, recording into and loading a full export
+// history of 500 entries. Every benchmark reports the p95 and the slowest of its single requests in
+// milliseconds, beside the goal where there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvel/app_core.h"
 #include "corvel/history.h"
@@ -38,6 +44,36 @@
 };
 
 void write_small_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// How long every single request of one benchmark took. The library's own figure is a mean, which hides
+// the slow requests a user notices, so the p95 and the slowest request are reported beside it.
+class RequestTimes {
+ public:
+  // Takes the room for all samples now, so that no reallocation falls into the measured loop.
+  explicit RequestTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Makes one request, keeps its time and hands back its answer.
+  template <typename Request>
+  auto measure(Request&& request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto answer = request();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return answer;
+  }
+
+  // Sets the counters, after at least one request; "goal_ms" only for a path that has a goal.
+  void report(benchmark::State& state, std::optional<double> goal_ms = std::nullopt) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p95_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+    state.counters["max_ms"] = ms_.back();
+    if (goal_ms) state.counters["goal_ms"] = *goal_ms;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A 10000 x 10000 image with a denoise preview whose result the export reuses.
 void open_large_image_with_preview(AppCore& core) {
@@ -75,20 +111,36 @@
   JobRunner runner;
   const ImageExportRequest request{image::ImageFileFormat::Png, 90, "large", folder.path() / "exports",
                                    false};
-  for (auto _ : state) {
-    auto started = AppCore::start_export(*core, runner, make_job_event_sink([](JobEvent) {}), request);
+  RequestTimes times(state);
+  for (auto _ : state) {
+    auto started = times.measure([&] {
+      return AppCore::start_export(*core, runner, make_job_event_sink([](JobEvent) {}), request);
+    });
     state.PauseTiming();
-    if (!started || !*started || (*started)->total_units != 1)
+    runner.wait_idle(std::chrono::seconds(30));
+    if (!started || !*started || (*started)->total_units != 1) {
       state.SkipWithError("export did not start reusing");
-    runner.wait_idle(std::chrono::seconds(30));
+      break;
+    }
     state.ResumeTiming();
   }
+  times.report(state, 50.0);
 }
 BENCHMARK(BM_StartExportReusing100MegapixelResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What requests name the open recording and its pauses by, with the user's choice for each pause.
+struct OpenRecording {
+  struct Pause {
+    std::string id;
+    bool kept = false;
+  };
+  std::string id;
+  std::vector<Pause> pauses;
+};
 
 // A two-hour 48 kHz stereo recording after a Trim preview that found a pause every three seconds, the
 // user having kept every other one; its peaks file is real, its PCM is never read here.
-std::string open_two_hour_recording(AppCore& core, const fs::path& folder) {
+OpenRecording open_two_hour_recording(AppCore& core, const fs::path& folder) {
   const FeatureOptions options = options::Trim{};
   workspace::OpenAudio open;
   open.id = new_uuid();
@@ -104,20 +156,22 @@
   open.pcm.frames = static_cast<uint64_t>(bench::kTwoHours) * bench::kPeaksRate;
   open.pcm.sample_rate = bench::kPeaksRate;
   open.pcm.channels = 2;
+  OpenRecording opened{open.id, {}};
   std::vector<audio::TrimPause> pauses;
   for (double t = 2.0; t + 1.5 < bench::kTwoHours; t += 3.0) {
-    pauses.push_back({new_uuid(), t, t + 1.5, t + 0.25, t + 1.25, 1.0, pauses.size() % 2 == 0});
+    opened.pauses.push_back({new_uuid(), pauses.size() % 2 == 0});
+    const OpenRecording::Pause& pause = opened.pauses.back();
+    pauses.push_back({pause.id, t, t + 1.5, t + 0.25, t + 1.25, 1.0, pause.kept});
   }
   audio::ProcessedAudio result{new_uuid(),   "2026-03-01T09:15:02+00:00",
                                open.pcm.pcm, open.pcm.peaks,
                                open.pcm.wav, pauses,
                                std::nullopt, nullptr,
                                options};
-  const std::string id = open.id;
   core.replace_audio(std::move(open), options);
   auto ws = core.audio.lock();
-  workspace::store_audio_preview(*ws, id, options, std::move(result), std::move(pauses));
-  return id;
+  workspace::store_audio_preview(*ws, opened.id, options, std::move(result), std::move(pauses));
+  return opened;
 }
 
 Result<std::shared_ptr<AppCore>> bench_engine(const fs::path& folder) {
@@ -138,16 +192,22 @@
   (*core)->set_free_space_probe(
       [](const fs::path&) -> std::expected<uint64_t, std::error_code> { return uint64_t{1} << 50; });
   JobRunner runner;
-  for (auto _ : state) {
-    auto started =
-        AppCore::start_audio_export(*core, runner, make_job_event_sink([](JobEvent) {}),
-                                    AudioExportFormat::Wav, 256, "two-hours_trim", folder.path() / "exports");
+  RequestTimes times(state);
+  for (auto _ : state) {
+    auto started = times.measure([&] {
+      return AppCore::start_audio_export(*core, runner, make_job_event_sink([](JobEvent) {}),
+                                         AudioExportFormat::Wav, 256, "two-hours_trim",
+                                         folder.path() / "exports");
+    });
     state.PauseTiming();
-    if (!started || !*started) state.SkipWithError("export did not start");
     runner.wait_idle(std::chrono::seconds(30));
+    if (!started || !*started) {
+      state.SkipWithError("export did not start");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 50;
+  times.report(state, 50.0);
 }
 BENCHMARK(BM_StartAudioExportTwoHourRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,26 +220,48 @@
     state.SkipWithError("engine could not be built");
     return;
   }
-  const std::string id = open_two_hour_recording(**core, folder.path());
+  const std::string id = open_two_hour_recording(**core, folder.path()).id;
   if (!(*core)->audio_peaks(id, "source", 4096, 0.0, bench::kTwoHours)) {
     state.SkipWithError("peaks file not readable");
     return;
   }
   std::mt19937 rng(1);
-  std::vector<double> ms;
+  RequestTimes times(state);
   for (auto _ : state) {
     const double span = bench::kTwoHours / std::pow(2.0, rng() % 14);  // whole recording down to ~0.9 s
     const double start = std::uniform_real_distribution<double>(0.0, bench::kTwoHours - span)(rng);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto answer = (*core)->audio_peaks(id, "source", 4096, start, start + span);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto answer =
+        times.measure([&] { return (*core)->audio_peaks(id, "source", 4096, start, start + span); });
     benchmark::DoNotOptimize(answer);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["goal_ms"] = 20;
+  times.report(state, 20.0);
 }
 BENCHMARK(BM_AudioLaneTwoHoursWarm)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Keeps or cuts one pause of a two-hour recording per request, anywhere in its list; every request
+// changes the choice of the pause it names.
+void BM_SwitchTrimPauseTwoHours(benchmark::State& state) {
+  ScratchFolder folder;
+  auto core = bench_engine(folder.path());
+  if (!core) {
+    state.SkipWithError("engine could not be built");
+    return;
+  }
+  OpenRecording recording = open_two_hour_recording(**core, folder.path());
+  std::mt19937 rng(1);
+  RequestTimes times(state);
+  for (auto _ : state) {
+    OpenRecording::Pause& pause = recording.pauses[rng() % recording.pauses.size()];
+    pause.kept = !pause.kept;
+    auto switched = times.measure([&] { return (*core)->set_trim_pause_kept(pause.id, pause.kept); });
+    if (!switched) {
+      state.SkipWithError("pause could not be switched");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SwitchTrimPauseTwoHours)->Unit(benchmark::kMicrosecond);
 
 history::ExportRecord bench_record(const fs::path& folder) {
   return history::ExportRecord{folder / "export.png",        folder / "source.png", "png", 4096, 3072,
@@ -223,7 +305,17 @@
   ScratchFolder folder;
   auto store = full_history(folder.path());
   JobRunner runner;
-  for (auto _ : state) benchmark::DoNotOptimize(store.list(Module::Image, runner.active()));
+  // Loading never fails: a history file that breaks the reading rules would leave an empty list here.
+  if (store.list(Module::Image, std::nullopt).entries.size() != history::kMaxEntries) {
+    state.SkipWithError("history is not full");
+    return;
+  }
+  RequestTimes times(state);
+  for (auto _ : state) {
+    auto listed = times.measure([&] { return store.list(Module::Image, runner.active()); });
+    benchmark::DoNotOptimize(listed);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_HistoryList500)->Unit(benchmark::kMillisecond);
 
@@ -231,10 +323,35 @@
 void BM_HistoryRecordInto500(benchmark::State& state) {
   ScratchFolder folder;
   auto store = full_history(folder.path());
-  for (auto _ : state) {
-    if (!store.record(bench_record(folder.path()), small_thumbnail)) state.SkipWithError("recording failed");
-  }
+  RequestTimes times(state);
+  for (auto _ : state) {
+    auto recorded = times.measure(
+        [&] { return store.record(bench_record(folder.path()), small_thumbnail); });
+    if (!recorded) {
+      state.SkipWithError("recording failed");
+      break;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_HistoryRecordInto500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the whole history file and looks through the thumbnails for any that no entry names.
+void BM_HistoryLoad500(benchmark::State& state) {
+  ScratchFolder folder;
+  full_history(folder.path());
+  RequestTimes times(state);
+  for (auto _ : state) {
+    // A store cannot be moved out of the request, so its newest entry is the answer.
+    auto newest = times.measure(
+        [&] { return history::HistoryStore::load(folder.path() / "history").latest(Module::Image); });
+    if (!newest) {
+      state.SkipWithError("history did not load");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_HistoryLoad500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
